The comment at the top says that malformed path text raises an exception with the symbol's name, but several kinds of bad text are still accepted and quietly give a wrong drawing. This covers coordinates outside the 10 x 14 grid or not a number, a line or curve with no M before it or directly after a Z, an M with no stroke after it, a Z with nothing to close or with extra characters, and an empty text. Each of these should raise a std::runtime_error naming the symbol, so that a typo is noticed. Well-formed symbols must keep their present paths.

The comment at the top of the file promises that malformed text shows up as an exception with the symbol's name when its path is built. The code keeps this promise only in part. ParsePoint throws when a token does not split into two parts or when a part is not a number, and ShapePath throws on an unknown command letter or on a Q without a following token. Everything else goes straight to QPainterPath, which is tolerant and does not complain.

The first gap is the range of the numbers. The header describes a grid with x from 0 to 9 and y from 0 to 13, which leaves one pixel of margin in a 12 x 16 cell, but ParsePoint never compares a coordinate with those limits. Take a mirrored symbol named "a" whose text starts with "M12,1", a slip for "M1,1". Today X becomes 9 - 12 = -3 and the returned point is (-1.5, 2.5), which lies outside the cell on the left. With the check in place, the same text raises "point off the grid in shape a".

The second gap is the order of commands. ShapePath treats each token on its own and does not know whether a subpath has been started. If the text is "L9,1 L7,5" because the M was mistyped, QPainterPath starts the line at (0, 0), so an unmirrored symbol gets a stroke from the corner of the cell to (10.5, 2.5). Nobody wrote that stroke. The new code should stop at the first token with "stroke without start" and the symbol's name.

Related slips lose information without a sign. An M directly after another M discards the first position, and an M at the end draws nothing. A token such as "Z7,5" closes the subpath and drops the two numbers, because only the first character is read. An empty text returns an empty path, so the symbol would simply be blank. In all these cases the text does not say what its author meant, and an exception is the useful answer.

For the order I want a small state for the pen with three values: no open subpath, a start point without a stroke, and at least one stroke. An M is refused in the second state, L and Q are refused in the first, and Z is accepted in the third only. After a Z the pen returns to the first state, so a further stroke needs its own M. SVG is more lenient there, but in this small command set an explicit start is clearer, and it avoids depending on where QPainterPath continues after closeSubpath.

I considered asking the finished QPainterPath instead, for example by comparing its bounding rectangle with the cell and checking isEmpty. That would catch stray points, but it would miss a line that begins at (0, 0), because that corner is still inside the cell, and it would miss an M whose position was overwritten. The text itself is the only place where these slips can be recognised, so the checks belong in the parser.

The range test has to run before the flip. The limits then apply to the numbers as they stand in the text, and a mirrored symbol follows the same rule as a plain one. I write the comparison in negated form because toDouble reads "nan" as a valid number. Any comparison with it is false, so a test for being below 0 or above the limit would let it through, whereas the negated test refuses it. Infinity fails the ordinary upper or lower limit.

The control point of a curve goes through the same helper and so gets the same limits. A control point slightly off the grid can still give a curve that stays inside, so this is stricter than necessary. In return, a curve whose three points are on the grid cannot leave it, and the header already describes the whole path as lying on that grid. The boundary values 0, 9 and 13 must remain allowed.

The existing messages "bad point in shape" and "bad command in shape" should keep their wording, and the new ones should have the same form, so one helper can build them all. A text with two faults may now report a different one first, but it is still a std::runtime_error with the name. Art.cpp calls ShapePath(Shape(I)), and that call needs no change. The signatures stay as they are, and for a text that passes the checks the calls to QPainterPath are the same as before, with the same points.

The main risk is a table entry that breaks one of the new rules without anyone having noticed. The entries probably all follow them, but a test should build all 48 to confirm it. ShapePath takes any TShape, so a test can also pass its own texts: "M0,0 L9,13" must succeed, while "M0,0 L9,14", "M0,0 Lnan,5", "L1,1", "M1,1 M2,2 L3,3", "M1,1 L2,2 Z L3,3", "M1,1 L2,2 Z7,5" and the empty text must each throw with the symbol's name in the message.

@@ -3,7 +3,9 @@
  * caller fetches an entry by its index and hands it to the path builder, which splits the text at
  * spaces and sends each coordinate pair through one helper that mirrors and shifts it. The table
  * is constant and no other state is shared, so calls may come in any order. Malformed text shows
- * up as an exception with the symbol's name when its path is built, not at start-up.
+ * up as an exception with the symbol's name when its path is built, not at start-up. That covers
+ * unreadable tokens, points off the grid and commands in an order that leaves a stroke without a
+ * start or a start without a stroke.
  */
 #include "Shapes.h"
 
@@ -75,6 +77,21 @@
 // the grid.
 constexpr double GRID_MAX_X = 9.0;
 
+// The lowest row of the grid. Together with GRID_MAX_X it keeps one pixel of margin in the cell.
+constexpr double GRID_MAX_Y = 13.0;
+
+// What the commands read so far have left behind. QPainterPath accepts commands in any order and
+// invents a start point where none is given, so the order is checked here.
+enum class TPen {
+  UP,       // no open subpath: at the beginning and after a Z
+  PLACED,   // an M has set the start point, but nothing is drawn from it yet
+  DRAWING,  // the open subpath has at least one stroke
+};
+
+[[noreturn]] void Fail(const char* What, const TShape& Shape) {
+  throw std::runtime_error(std::string(What) + " in shape " + Shape.Name);
+}
+
 // Turns "x,y" into a point in cell pixels. In the mirrored "a" the text "7,5" becomes x 9 - 7 = 2
 // and y 5, which gives the point (3.5, 6.5).
 QPointF ParsePoint(const QString& Text, const TShape& Shape) {
@@ -84,7 +101,11 @@
   double X = Parts.value(0).toDouble(&OkX);
   const double Y = Parts.value(1).toDouble(&OkY);
   if (Parts.size() != 2 || !OkX || !OkY)
-    throw std::runtime_error(std::string("bad point in shape ") + Shape.Name);
+    Fail("bad point", Shape);
+  // The limits apply to the numbers as written, before any flip. The negated form also refuses
+  // "nan", which toDouble takes for a number.
+  if (!(X >= 0.0 && X <= GRID_MAX_X && Y >= 0.0 && Y <= GRID_MAX_Y))
+    Fail("point off the grid", Shape);
   // The flip has to come before the shift, because GRID_MAX_X is measured on the grid and not in
   // cell pixels.
   if (Shape.Mirrored) X = GRID_MAX_X - X;
@@ -103,23 +124,37 @@
 QPainterPath ShapePath(const TShape& Shape) {
   const QStringList Tokens = QString::fromLatin1(Shape.Path).split(' ', Qt::SkipEmptyParts);
   QPainterPath Path;
+  TPen Pen = TPen::UP;
   for (qsizetype I = 0; I < Tokens.size(); ++I) {
     const QString& Token = Tokens[I];
     const QChar Command = Token.at(0);
     if (Command == 'Z') {
+      // Z takes no point, so anything after the letter is a slip.
+      if (Token.size() != 1) Fail("bad command", Shape);
+      if (Pen != TPen::DRAWING) Fail("close without stroke", Shape);
       Path.closeSubpath();
+      Pen = TPen::UP;
     } else if (Command == 'M') {
+      // A second M in a row would silently discard the first one.
+      if (Pen == TPen::PLACED) Fail("start without stroke", Shape);
       Path.moveTo(ParsePoint(Token.mid(1), Shape));
+      Pen = TPen::PLACED;
     } else if (Command == 'L') {
+      if (Pen == TPen::UP) Fail("stroke without start", Shape);
       Path.lineTo(ParsePoint(Token.mid(1), Shape));
+      Pen = TPen::DRAWING;
     } else if (Command == 'Q' && I + 1 < Tokens.size()) {
+      if (Pen == TPen::UP) Fail("stroke without start", Shape);
       const QPointF Control = ParsePoint(Token.mid(1), Shape);
       Path.quadTo(Control, ParsePoint(Tokens[++I], Shape));
+      Pen = TPen::DRAWING;
     } else {
       // A Q without a following token also ends here.
-      throw std::runtime_error(std::string("bad command in shape ") + Shape.Name);
+      Fail("bad command", Shape);
     }
   }
+  if (Tokens.isEmpty()) Fail("no strokes", Shape);
+  if (Pen == TPen::PLACED) Fail("start without stroke", Shape);
   return Path;
 }
 
